A conditional expression picks its result type less carefully than a selection expression does. With text branches, the length comes from the THEN value alone, so a longer ELSE value gets a result that is too short for it. With a null THEN value, the whole expression becomes null, even when the ELSE value is a number or text. A conditional, including a chain of ELSE conditionals, should take its type from the first branch that is not null, still prefer a wider number, and give a text or binary result the greatest length among its branches. Selection results must stay as they are.

`WalkCondExpr` settles the result of a conditional from two operands, `th` and `el`. Outside the nested nodes of a chain, it takes the ELSE value's type and length only when `widerNumeric(el->type, th->type)` holds, and in all other cases it copies both from the THEN value. That is reasonable for two numbers, but it ignores two things that matter for other types: the length of the value that was not chosen, and the possibility that the THEN value is null and has no useful type to give.

The length problem shows up with plain text. Take a conditional whose THEN value is text of length 2 and whose ELSE value is text of length 5. Neither is numeric, so `from` is `th`, and `qved_setExprType` records length 2. `qved_allocTemp` is then called for the same expression, so the temporary is probably sized by that length too, and the five-character value probably loses its end when it is stored there.

The null problem is worse, because the type itself is wrong. With THEN NULL and ELSE 5, `widerNumeric` is false as long as the null type does not count as numeric, which its use in `contribute` strongly suggests. So `type` becomes the null type, and the last line of the conversion loop converts the 5 to that type. The expression then has no way to deliver the number.

Chains add a third loss. A nested node marked `VEXAC_COND_IN_CHAIN` records one type and one length for its own two branches, and it prefers a number over anything else. If the outermost THEN value is text of length 1, the nested THEN value is text of length 3 and the last ELSE value is a number, the nested node records the number. The outermost node sees text against a number, keeps length 1, and has no trace of the length 3.

The file already has the rule I want. `contribute` skips null results, so the first result with a type sets it, a wider number replaces a number, and a text or binary result takes the greatest length. `WalkSelExpr` uses it for selections. I want conditionals to settle by the same function, because two constructs that both pick one of several values should not disagree about the type of that value.

The smallest alternative is to compare the two lengths in the outermost node and add a null test there. That fixes the two-branch case but not the chain, since the nested node has already reduced its branches to one type and one length. Making the nested node record more would need a place to store it, and an `Expr` has just one type and one length. So the outermost node should look at the actual values instead of a summary.

That is the purpose of `chainResult`. It goes down the chain with `nextInChain`, contributes the THEN value of each node, and finally contributes the ELSE value of the last node. The order is the source order, so "first branch that is not null" means what a reader of the program expects. The outermost node alone calls it, so each value is visited once in this step, whereas gathering again in each nested node would cost quadratic time on a long chain.

For numbers the outcome must not move, and it does not. With an integer THEN value, a nested text THEN value and a double at the end, the present nested node records the double, because a number beats text there, and the outermost node then finds it wider than the integer. Under `chainResult` the integer sets the type, the text does not change it, and the double replaces it. For two numbers of equal type the earlier one keeps its length in both versions, since `widerNumeric` requires a strictly greater code.

A text value in the first THEN position keeps deciding the type, as it does now, even if the later branches are numbers. What can change there is the length. The length recorded on a number counts towards a text result as well, because that is how `contribute` already treats selections. I prefer keeping one rule to adding an exception for conditionals, and the result can only become longer than the THEN value, not shorter.

If all values are null, there is nothing to settle. `chainResult` starts from the type and length of the first THEN value with `set` false, and null values leave that untouched, so such a conditional gets exactly what it gets today. The existing return for a missing `th` or `el` comes before the call, so reading the first THEN value is safe.

The nested node still needs to put something in its type and length when its walk ends, because whatever looks at it straight after that walk may expect a type. The preference for a number no longer has a reader, though, so I let the node take over its THEN value's type and length and mark this as provisional. The loop in the outermost node overwrites both on each node of the chain, as it already does. That loop can use `nextInChain` too, and then the gathering and the conversion follow the chain in the same way.

In `WalkSelExpr` the OTHERWISE value is handled by three cases that spell out what `contribute` does by itself. If `rt` is already set, it contributes. If it is null and nothing is set, `rt` becomes the null type with length 0, which are the defaults of `ResultType`. Otherwise it contributes again. Now that conditionals also depend on an unset `ResultType` keeping its starting values, I state that convention at the struct and make the selection rely on it with one call. The type and length that reach the conversions are the same in all three cases.

The SELECT statement check uses `qved_selectorValueSet`, `qved_whenEnter` and `qved_whenCondition` from here, and none of them deals with result types, so their signatures and behaviour are not involved. What other code notices is the type and length on conditional nodes and their temporaries. An expression around a conditional may therefore see a longer text or a real type where it saw null, which is the point of the change.

Tests should pin down the examples above: text of lengths 2 and 5 gives 5 in either order, and NULL with an integer gives the integer type in either order. A chain of text with lengths 1 and 3 that ends in a null value should give length 3, with that type, length and temporary on both nodes. An integer, text and double chain should still give a double, and a conditional of two nulls should stay null. For selections, one case without any typed WHEN result is enough, once with a null OTHERWISE value and once with a number.

@@ -12,9 +12,12 @@
 namespace {
 
 // Walks the operands of a conditional or a selection, settles a common type and gives the whole
-// expression one temporary for its result. WalkCondExpr treats nested ELSE conditionals as a chain
-// that its outermost node decides. WalkSelExpr first enters the WHEN values, then gathers the
-// result types, and converts only when all of them are known. The value set and the general flag
+// expression one temporary for its result. Both settle the type by contribute: the first result
+// that is not null gives it, a wider number replaces a number, and a text or binary result takes
+// the greatest length. WalkCondExpr treats nested ELSE conditionals as a chain: its outermost node
+// gathers the values of all the nodes and decides for them. WalkSelExpr first enters the WHEN
+// values, then gathers the result types, and converts only when all of them are known. The value
+// set and the general flag
 // pass between the selection helpers: once the flag is set, the set is no longer used and each
 // WHEN becomes a test.
 constexpr int64_t kNoValue = (int64_t)0xFFFFFFFF80000005ull; // chooses the general form
@@ -62,6 +65,8 @@
     return slot;
 }
 
+// What the results seen so far settle on. While set is false, none of them had a type, and type and
+// length keep their starting values, which are the answer if all results are null.
 struct ResultType {
     uint32_t type = VEXA_TypeNull;
     int64_t length = 0;
@@ -70,8 +75,8 @@
 
 void contribute(ResultType *r, const Expr *e)
 {
-    // Null results leave the type open, so a selection of NULL and a number takes the number's
-    // type.
+    // Null results leave the type open, so a selection or a conditional of NULL and a number takes
+    // the number's type, whichever of them comes first.
     if (!e || e->type == VEXA_TypeNull)
         return;
     if (!r->set) {
@@ -86,6 +91,28 @@
     }
 }
 
+// The nested conditional that continues the chain after n; null when n is the last node.
+Expr *nextInChain(const Expr *n)
+{
+    return (n->formFlags & VEXAC_COND_HAS_CHAIN) ? n->right.expr : nullptr;
+}
+
+// Settles the result of a whole chain from the values it can give: the THEN value of each node and
+// the ELSE value of the last one. The type that a nested node carries is provisional and does not
+// count. If all the values are null, the result is that of the first THEN value, which must exist.
+ResultType chainResult(const Expr *outermost)
+{
+    const Expr *first = outermost->left.expr;
+    ResultType r{first->type, first->length, false};
+    const Expr *last = outermost;
+    for (const Expr *n = outermost; n; n = nextInChain(n)) {
+        contribute(&r, n->left.expr);
+        last = n;
+    }
+    contribute(&r, last->right.expr);
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -107,31 +134,28 @@
     Expr *th = e->left.expr, *el = e->right.expr;
     if (!th || !el)
         return;
-    bool thNum = qved_typeIsNumeric(th->type), elNum = qved_typeIsNumeric(el->type);
     if (e->formFlags & VEXAC_COND_IN_CHAIN) {
-        // Only recorded: the outermost node of the chain decides.
-        const Expr *from = ((elNum && !thNum) || widerNumeric(el->type, th->type)) ? el : th;
-        e->type = from->type;
-        e->length = from->length;
+        // Provisional: the outermost node of the chain reads the branches itself, decides, and
+        // then sets the type and length of this node too.
+        e->type = th->type;
+        e->length = th->length;
         return;
     }
-    // The ELSE value gives the type only when both are numeric and it is the wider one; otherwise
-    // the THEN value does.
-    const Expr *from = widerNumeric(el->type, th->type) ? el : th;
-    uint32_t type = from->type;
-    int64_t length = from->length;
-    qved_setExprType(c, e, type, length);
-    Sym *temp = qved_allocTemp(c, e, type, VEXA_SymTemp);
+    // Settled before any branch is converted, because each value must still have its own type and
+    // length here.
+    ResultType rt = chainResult(e);
+    qved_setExprType(c, e, rt.type, rt.length);
+    Sym *temp = qved_allocTemp(c, e, rt.type, VEXA_SymTemp);
     // Goes down the chain so that all its nodes share one type and one temporary. An ELSE that is
     // itself a chain node is not converted, as its own branches are.
-    for (Expr *n = e; n; n = (n->formFlags & VEXAC_COND_HAS_CHAIN) ? n->right.expr : nullptr) {
-        n->type = type;
-        n->length = length;
+    for (Expr *n = e; n; n = nextInChain(n)) {
+        n->type = rt.type;
+        n->length = rt.length;
         n->flags |= VEXAC_EXPR_MARKED;
         n->temp = temp;
-        n->left.expr = CheckTypeAndConvert(c, n->left.expr, type, 0, VEXA_CEI_DEFAULT);
-        if (!(n->formFlags & VEXAC_COND_HAS_CHAIN))
-            n->right.expr = CheckTypeAndConvert(c, n->right.expr, type, 0, VEXA_CEI_DEFAULT);
+        n->left.expr = CheckTypeAndConvert(c, n->left.expr, rt.type, 0, VEXA_CEI_DEFAULT);
+        if (!nextInChain(n))
+            n->right.expr = CheckTypeAndConvert(c, n->right.expr, rt.type, 0, VEXA_CEI_DEFAULT);
     }
 }
 
@@ -218,14 +242,9 @@
         e->args.expr = qved_newScalar(c, lit, e->line, e->method);
     }
     WalkExpr(c, e->args.expr);
-    // If no WHEN result had a type, the OTHERWISE value alone decides, and if that is null too the
-    // whole selection is null.
-    if (rt.set)
-        contribute(&rt, e->args.expr);
-    else if (e->args.expr->type == VEXA_TypeNull)
-        rt = ResultType{VEXA_TypeNull, 0, true};
-    else
-        contribute(&rt, e->args.expr);
+    // If no WHEN result had a type, the OTHERWISE value alone decides, and if that is null too, rt
+    // keeps its starting values and the whole selection is null.
+    contribute(&rt, e->args.expr);
     // The rewrite waits until all WHEN values are entered, because one of them changes the form of
     // all: in WHEN 1, WHEN x the second sets the flag, and the first also becomes a comparison.
     if (general) {
